The comments on the tag dictionary promise more than the build verifies. Today the build stops only when a tag cannot be placed in the index. A tag listed twice, a tag that is not a whole one- or two-octet BER tag, an entry missing from the end of either table, and names that are empty or out of order all compile, and wrong labels can follow. Please make the build refuse these mistakes, and also a table too long for its one-byte slots, with a separate message for each kind of check. Lookups and printed labels must stay as they are.

The dictionary rests on two parallel arrays, tags and names, and on an index that build_index computes at compile time. The only protection today is the static_assert on index.complete, which turns false when a tag has no place in one_octet or in a row of two_octet. Every other mistake in the tables gets past the compiler. I want the remaining rules to be enforced in the same place and at the same moment.

The rules themselves are not new. The header already says that the names stand in ascending byte-wise order and that every tag is a one- or two-octet BER tag number that occurs once. Here, though, the comment in build_index merely remarks that a tag listed twice would keep the later slot. A maintainer who adds an element gets no sign that a rule has been broken.

A repeated tag shows the problem well. Suppose a new element at index 20 is given 0x94, which already stands at index 6. Under the present code, one_octet[0x94] first becomes 7 and then 21, complete stays true, and the build succeeds. From then on the tag prints the name at index 20, and the name at index 6 can no longer be reached. With the new code, the second visit finds a nonzero entry, first_repeated becomes 20, and the assertion that it equals tag_count fails.

A missing entry is worse, because std::array accepts fewer initializers than it has elements. Suppose tag_count is raised to 78 and a name is added, but its tag is forgotten. The last element of tags is then 0, so the present code sets one_octet[0] to 78 and leaves complete true. If the name went into the middle of the table, every label after it also belongs to the wrong tag. The new check refuses 0 as a tag, so first_malformed_tag is 77 and the build stops.

The opposite slip leaves an empty string_view at the end of names. The order check catches it without a separate rule, because an empty name sorts before any other name and cannot follow one in strictly ascending order. The comparison starts from an empty previous value, so an empty name at index 0 is refused as well: it is equal to that value, and the test is less-than-or-equal. The same test refuses a repeated name.

The third kind of mistake is a number that is not a complete BER tag. If all five low bits of the first octet are set, a second octet follows, and if the top bit of the second octet is set, a third one follows. Listing 0x9F alone, or 0x9F85, therefore names only the beginning of a longer tag. Both fit the present index, at one_octet[0x9F] and two_octet[1][0x85], so the present assertion accepts them. The walker probably never asks for such a key, which would leave a dead entry.

I have to be careful not to make that check too strict. Pure BER would encode a tag number below 31 in a single octet, yet 0x9F05 and 0x9F12 are legitimate entries in the first row of tags. So is_whole_tag looks only at the continuation bits and does not test whether the second octet is large enough. A negative entry needs no case of its own, because the conversion to std::uint64_t makes it far larger than 0x10000 and it is refused.

The assertion on reachability has to stay beside the new one, because the two answer different questions. A tag such as 0x7F49 is a whole two-octet tag, but two_octet_row returns -1 for 0x7F. It passes is_whole_tag and still has no row, and the message about reachability tells the maintainer what to extend. A three-octet tag fails both checks, which is harmless.

I prefer to record positions instead of more booleans. A failed assertion on a boolean says only that something in the table is wrong, and the reader then has to search 77 entries. When the condition compares a position with tag_count, a recent compiler can probably print both values, and the first one is the index at fault. That is why complete gives way to first_unreachable, next to first_repeated, and why the two table checks also produce positions.

Duplicates could be found with a nested loop over tags, but build_index already computes the one entry that each tag selects. If I keep a pointer to that entry, a nonzero value there proves that an earlier element has the same tag. The pointer also brings the three outcomes together: no entry, an occupied entry, or a free one that takes the slot. For a table without repeats, the stored slots are the same as before.

While I am there, the width of a slot deserves a check too. The comment on two_octet says that the largest slot is tag_count + 1, which is 78, but slot is i + 1 and i stops at tag_count - 1, so the largest is 77. More importantly, the static_cast to std::uint8_t would wrap silently if the table ever passed 255 entries, and entry 255 would get slot 0, which means not listed. I correct the comment and assert that tag_count is at most 0xFF.

One mistake stays out of reach, and the comment above tags should say so. If two valid tags change places while names stays as it is, each table is still correct on its own, and nothing in the file says which pairing is right. Checking that would need a second copy of the pairing, which probably belongs in a test. The comment also states the order of names and reminds the reader to use the same position in both tables, since the build now insists on that order.

Nothing changes for callers at run time. The walker calls find_tag and takes another path when the result is 0, and the arrays that answer the lookup keep their names, types and contents. The new work happens during constant evaluation, where the index is already built. I write the two table checks as constexpr variables initialized by lambdas, so they need no new header and are evaluated once.

The existing dictionary tests compare find_tag with the expected result for many keys, and they should pass unchanged, which shows that the rebuilt index agrees with the old one. A failing static_assert cannot be covered by an ordinary test case, because the file would not compile. I would try each one by hand: repeat 0x94, list 0x9F alone, drop the last name, and swap two names. Each of these should stop the build with its own message, except that dropping a name and swapping two share the one about names.

@@ -2,9 +2,10 @@
  * Holds the dictionary's two parallel tables, tag numbers and names, and builds at compile time a
  * direct index from tag to table slot plus one block of label text. build_index puts each tag
  * either in a 256-entry table for one-octet tags or in one of three rows for two-octet tags, keyed
- * by the second octet. A static_assert stops the build if any tag fits neither. find_tag reads at
- * most two index entries for a key and, when the tag is listed, copies the matching label into the
- * sink.
+ * by the second octet. Static assertions stop the build if any tag fits neither, is malformed or is
+ * listed twice, if a name is empty or out of order, and if the table outgrows its one-byte slots.
+ * find_tag reads at most two index entries for a key and, when the tag is listed, copies the
+ * matching label into the sink.
  */
 #include "tlv/dictionary.h"
 
@@ -13,7 +14,9 @@
 namespace emvtlv {
 
 // Entry i here and entry i of names describe the same element, so reordering one table without the
-// other gives wrong labels.
+// other gives wrong labels. The checks below look at each table alone: they cannot tell that two
+// valid tags have changed places. names stays in strictly ascending byte-wise order, and a new
+// element goes to the same position in both tables.
 constexpr std::array<std::int32_t, tag_count> tags = {
     0x9F26, 0x9F42, 0x9F44, 0x9F05, 0x5F25, 0x5F24, 0x94,   0x4F,   0x82,   0x50,   0x9F12,
     0x5A,   0x5F34, 0x87,   0x9F3B, 0x9F43, 0x61,   0x9F36, 0x9F07, 0x9F08, 0x5F54, 0x8C,
@@ -106,16 +109,52 @@
 
 namespace {
 
+// True for a whole BER tag of one or two octets. When the low five bits of the first octet are all
+// set, a second octet follows; when the top bit of the second octet is set, a third one follows.
+// Zero is refused too, because an entry missing from the end of tags reads as zero.
+constexpr bool is_whole_tag(std::uint64_t tag) {
+  if (tag == 0) return false;
+  if (tag < 0x100) return (tag & 0x1F) != 0x1F;
+  return tag < 0x10000 && ((tag >> 8) & 0x1F) == 0x1F && (tag & 0x80) == 0;
+}
+
+// Each check on the tables gives the position of the first entry at fault, or tag_count when there
+// is none, so that a failed static_assert can point at the entry.
+constexpr std::size_t first_malformed_tag = [] {
+  for (std::size_t i = 0; i < tag_count; ++i) {
+    if (!is_whole_tag(static_cast<std::uint64_t>(tags[i]))) return i;
+  }
+  return tag_count;
+}();
+static_assert(first_malformed_tag == tag_count,
+              "every entry of tags must be a whole one- or two-octet BER tag");
+
+// Strict order refuses a repeated name, and an empty one as well: it never sorts after `previous`.
+constexpr std::size_t first_misplaced_name = [] {
+  std::string_view previous;
+  for (std::size_t i = 0; i < tag_count; ++i) {
+    if (names[i] <= previous) return i;
+    previous = names[i];
+  }
+  return tag_count;
+}();
+static_assert(first_misplaced_name == tag_count,
+              "names must be non-empty and in strictly ascending byte-wise order");
+
 // A direct index over the table, so a lookup costs one or two loads instead of a scan:
 // slot = table index + 1, 0 = not listed. Two-octet tags all start with 5F, 9F or BF.
 struct tag_index {
   // Indexed by the whole tag value, for tags below 0x100.
   std::array<std::uint8_t, 256> one_octet{};
-  // Rows 0, 1 and 2 hold tags starting 5F, 9F and BF, indexed by the second octet. A slot fits in
-  // a byte because the largest slot is tag_count + 1, which is 78.
+  // Rows 0, 1 and 2 hold tags starting 5F, 9F and BF, indexed by the second octet.
   std::array<std::array<std::uint8_t, 256>, 3> two_octet{};
-  bool complete = true;  // false if a tag fell outside the rows above
+  // Positions in tags: the first tag that fell outside the rows above, and the first that an
+  // earlier entry had listed already. Both are tag_count when there is no such tag.
+  std::size_t first_unreachable = tag_count;
+  std::size_t first_repeated = tag_count;
 };
+// The largest slot is tag_count itself.
+static_assert(tag_count <= 0xFF, "every slot must fit in one byte of the index");
 
 // Maps a two-octet tag's first octet to its row, or to -1 when that octet has no row.
 constexpr int two_octet_row(std::uint64_t first_octet) {
@@ -137,23 +176,33 @@
     const auto tag = static_cast<std::uint64_t>(tags[i]);
     const auto slot = static_cast<std::uint8_t>(i + 1);
     // For 0x9F26 at index 0, tag >> 8 is 0x9F, giving row 1, so two_octet[1][0x26] becomes 1. For
-    // 0x94 at index 6, one_octet[0x94] becomes 7. A tag listed twice would keep the later slot.
+    // 0x94 at index 6, one_octet[0x94] becomes 7.
     const int row = two_octet_row(tag >> 8);
+    std::uint8_t* entry = nullptr;
     if (tag < 0x100) {
-      index.one_octet[tag] = slot;
+      entry = &index.one_octet[tag];
     } else if (tag < 0x10000 && row >= 0) {
-      index.two_octet[static_cast<std::size_t>(row)][tag & 0xFF] = slot;
+      entry = &index.two_octet[static_cast<std::size_t>(row)][tag & 0xFF];
+    }
+    if (entry == nullptr) {
+      // A three-octet tag, or a two-octet tag with any other first octet, lands here.
+      if (index.first_unreachable == tag_count) index.first_unreachable = i;
+    } else if (*entry != 0) {
+      // An earlier entry of tags holds the same tag and keeps its slot.
+      if (index.first_repeated == tag_count) index.first_repeated = i;
     } else {
-      // A three-octet tag, or a two-octet tag with any other first octet, lands here.
-      index.complete = false;
+      *entry = slot;
     }
   }
   return index;
 }
 
 constexpr tag_index index = build_index();
-// Adding such a tag fails the build until two_octet_row gains a row for it.
-static_assert(index.complete, "every listed tag must be reachable through the index");
+// Adding a tag with another first octet fails the build until two_octet_row gains a row for it.
+static_assert(index.first_unreachable == tag_count,
+              "every listed tag must be reachable through the index");
+// Of two elements with the same tag, only one could ever be found.
+static_assert(index.first_repeated == tag_count, "every tag must be listed only once");
 
 // Every label ("name: ") laid out once, so printing one is a single copy.
 constexpr std::size_t label_text_size = [] {
